The float and byte read-back helpers and the FloatTarget constructor each save and restore GL state by hand, and the copies have drifted apart. readFramebuffer and readFramebufferBytes reset the pack row length before reading, but readTexture does not, so a row length left set by the code under test puts the rows of its image in the wrong place. Please have the three read-backs use the same pack settings, and keep the saving and restoring of pack state and of the 2-D texture binding in one place each. Results under default pack settings must stay as they are.

Three functions here copy pixels from GL into client memory: readFramebuffer, readTexture and readFramebufferBytes. Each one pushes the client pixel-store state, sets pack parameters, makes its read call and pops the state again. Separately, the FloatTarget constructor and readTexture both query GL_TEXTURE_BINDING_2D into a local, bind their own texture, and bind the earlier one again at the end. These are two small save-and-restore patterns written out five times in total.

The copies no longer agree. readFramebuffer and readFramebufferBytes set GL_PACK_ALIGNMENT to 4 and GL_PACK_ROW_LENGTH to 0. readTexture sets only the alignment, so it inherits whatever row length the caller has. Yet it sizes its buffer as 4 * width * height floats, and FloatImage::at computes an index from the image width, so both assume that rows follow each other without gaps or overlap. Nothing in the function ensures that.

A small example shows the effect. Take a texture 4 pixels wide and 2 high whose red channel holds 0, 1, 2, 3 in row 0 and 10, 11, 12, 13 in row 1, and suppose GL_PACK_ROW_LENGTH is 2 when readTexture runs. GL then starts row 1 two pixels after row 0, at float index 8 instead of 16. at(0, 1) reads index 16, which holds the third pixel of row 1, so its red is 12 instead of 10. at(2, 1) reads index 24, which GL never writes, so it returns the initial 0 instead of 12. With the row length set to 0 for the read, row 1 starts at index 16 and the two calls return 10 and 12.

With the default row length of 0, the same texture gives 10 and 12 both today and afterwards. That is probably the situation in every present test, so I expect no existing expectation to move. The only difference a caller can notice is that readTexture stops depending on a row length set elsewhere. For a test helper this matters, because the drawing code under test may be the very code that leaves such a setting behind, and a skewed image would then look like a drawing error.

I could add the one missing glPixelStorei call to readTexture and stop there. That would fix the symptom but leave three copies that can drift apart again in the same way. So I prefer a small scoped class, TightPacking, whose constructor pushes the client state and sets both pack parameters, and whose destructor pops it. Each read-back then declares one object ahead of its read call, and there is a single place that says what a tight read needs.

The texture binding gets the same treatment in a class called TextureBinding. It remembers the current GL_TEXTURE_2D binding, binds the texture it is given and restores the remembered one when it goes out of scope. I considered glPushAttrib with GL_TEXTURE_BIT instead, but that group also saves the parameters of the bound textures and much else, which is far more than these two functions touch. Querying and restoring the one binding is what the code does now, and I want to keep exactly that.

Order needs some care, because destructors decide it now. In readTexture the binding is declared before the packing object, so the pack state is popped first and the earlier texture is bound second, as today. In the FloatTarget constructor the binding object lives until the end of the body, so the earlier texture returns after glBindFramebuffer has restored prevFbo, again as today. The query for the earlier texture moves to just after glGenTextures, which is harmless because generating a name does not bind it. If texture 7 is bound when a FloatTarget is constructed, texture 7 is bound afterwards in both versions.

The constructor also reuses its name variable for the framebuffer later on. That does not disturb TextureBinding, since the class stores only the earlier binding and not the name it was given. In readFramebufferBytes the pack state now comes back after img.mirrored() has run instead of before it. mirrored() works on client memory alone and makes no GL call, so the returned image is the same.

Both classes delete their copy operations, because a copy would pop or rebind a second time. They go into an unnamed namespace, since they serve only these functions and need no declaration elsewhere. One side benefit is that if allocating the pixel buffer in readTexture throws, the earlier texture is still bound again. I leave the other pack parameters alone, as none of the three functions sets them today.

A test worth having would fill a FloatTarget with distinct values per row, set GL_PACK_ROW_LENGTH to something other than 0, and check that readTexture returns every pixel in its place. It should also check that the row length and the 2-D texture binding have their earlier values after the call. A similar check of the binding around the construction of a FloatTarget would pin down the other use. The signatures do not change, so existing tests compile as they are.

@@ -21,6 +21,39 @@
 #include <algorithm>
 
 namespace cvn::test {
+
+namespace {
+
+// While in scope, GL writes read-backs of four-channel pixels row after row without gaps, as
+// FloatImage and QImage expect; the caller's pack settings come back afterwards.
+class TightPacking {
+public:
+    TightPacking() {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    }
+    ~TightPacking() { glPopClientAttrib(); }
+    TightPacking(const TightPacking &) = delete;
+    TightPacking &operator=(const TightPacking &) = delete;
+};
+
+// Binds a 2-D texture while in scope and then binds the earlier one again.
+class TextureBinding {
+public:
+    explicit TextureBinding(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~TextureBinding() { glBindTexture(GL_TEXTURE_2D, GLuint(previous_)); }
+    TextureBinding(const TextureBinding &) = delete;
+    TextureBinding &operator=(const TextureBinding &) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+} // namespace
 
 // Pixels are interleaved RGBA, so c must be 0 to 3: c = 3 visits indices 3, 7, 11 and so on.
 // Negative values and NaN count as non-zero.
@@ -47,13 +80,12 @@
 }
 
 FloatTarget::FloatTarget(int width, int height) : w_(width), h_(height) {
-    GLint prevTex = 0, prevFbo = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &prevTex);
+    GLint prevFbo = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &prevFbo);
     GLuint name = 0;
     glGenTextures(1, &name);
     texture_.reset(name);
-    glBindTexture(GL_TEXTURE_2D, name);
+    const TextureBinding binding(name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     // Only level 0 exists, so a mipmapping minification filter, the GL default, would leave the
     // texture incomplete for sampling.
@@ -67,7 +99,6 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_.get(), 0);
     complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(prevFbo));
-    glBindTexture(GL_TEXTURE_2D, GLuint(prevTex));
 }
 
 // Runs before the members are destroyed, so a target still bound gives the earlier framebuffer
@@ -133,37 +164,26 @@
     img.width = w;
     img.height = h;
     img.data.assign(std::size_t(4 * w * h), 0.f);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    const TightPacking packing;
     glReadPixels(x, y, w, h, GL_RGBA, GL_FLOAT, img.data.data());
-    glPopClientAttrib();
     return img;
 }
 
 FloatImage readTexture(GLuint texture) {
     FloatImage img;
-    GLint prev = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &prev);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    const TextureBinding binding(texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &img.width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &img.height);
     img.data.assign(std::size_t(4 * img.width * img.height), 0.f);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const TightPacking packing;
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, img.data.data());
-    glPopClientAttrib();
-    glBindTexture(GL_TEXTURE_2D, GLuint(prev));
     return img;
 }
 
 QImage readFramebufferBytes(int x, int y, int w, int h) {
     QImage img(w, h, QImage::Format_RGBA8888);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    const TightPacking packing;
     glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, img.bits());
-    glPopClientAttrib();
     // glReadPixels delivers the bottom row first; mirroring puts the top row first, as QImage
     // expects.
     return img.mirrored();
